A file field that is too narrow for its file's name shows only the start of the name and lets the right edge cut the rest, even through the middle of a character. The user cannot see that anything is missing, and the extension, which is often what tells two files apart, is lost first. A name that does not fit inside the border should be visibly shortened, with its extension kept where there is room. Names that fit should look as they do now, and a field too narrow for any shortened form may still clip. TEXT must keep the full path.

The draw routine takes what follows the last "/" in `wdg.text_Str` and prints it at `rt_int(d + 3)`, just right of the disk icon. It never compares the name with the width of the field; the comment above the print call says outright that the viewport clips a long name. Then `mivu_draw_border` runs over the whole face, so the last column inside the widget belongs to the border and not to the text.

With the built-in 8 x 8 font, `d` is 9, so the name starts at x = 12. A field created with width 0 is 96 pixels wide. For `/home/pics/holiday_pictures.png` the name has 20 characters and needs 160 pixels, while only 84 columns remain from x = 12. The user sees "holiday_pi" and the left half of a "c". Nothing says that the name goes on, and a `.bmp` beside the `.png` with the same stem looks exactly the same. Since the default width holds only ten full characters, this is an ordinary case.

I want the shortening to happen while drawing and to affect nothing else. `wdg.text_Str` is the application's value: the input routine stores the chosen path there, and the application reads it back as TEXT. Writing a shortened name into the record would destroy the path. Widening the field to suit the name is no better, because the width is the caller's choice and a change would move neighbouring widgets. So the record stays as it is, and only the string handed to `Mivu_print` differs.

The cut goes at the end of the stem, with the extension put back after a mark. Cutting only at the end of the whole name would show that something is missing but would still lose the extension. For the mark I choose two dots instead of three, because the extension brings its own dot: "holi" plus ".." plus ".png" reads as "holi...png", and in a field of ten characters every cell counts. A single ellipsis character is no option, since the runtime's text is Latin-1, which has none.

The limit is `wdg.width - text_x - 1`, where `text_x` is the existing print position under a name and the final 1 is the border's column. In the example that gives 96 - 12 - 1 = 83 pixels. The mark and ".png" take 48 of them, which leaves room for four characters of the stem, so the field shows "holi...png" in 80 pixels. A name such as "name.png" needs 64 pixels, passes the first comparison and is printed as it is today. I compute the difference in 64 bits and bring it back with `rt_clamp_int`, because a width can come from application text.

Widths have to come from `Mivu_textwidth` and not from the cell width times the length, because text can be spaced proportionally. I measure the complete candidate, mark and extension included, so I need not assume that the widths of separately measured pieces add up to the width of the whole. A longer start of the stem should never give a narrower candidate, so a binary search over its length finds the longest one that fits. For a stem of 16 characters that takes four measurements. The last candidate measured is not necessarily the best one, so the result has to be composed once more after the search.

Some names have no useful extension. A dot at position 0, as in ".bashrc", starts a hidden file's name, so I do not treat what follows it as an extension. If a real extension is so long that not even one character of the stem fits beside it, I drop it and cut the whole name at its end instead. "README_for_translators" has no dot at all and becomes "README_f.." in the default field. The same path serves a long caption that is not a path, because the field shows whatever TEXT holds.

Very narrow fields need a defined answer too. At width 17 the room is 4 pixels, and at width 10 it is negative; in neither does one character plus the mark fit. There the original name goes to `Mivu_print` and the viewport clips it as before. Showing a bare mark would tell the user less than the fragment does, and this also leaves fields of those sizes looking exactly as they do today.

Drawing happens on every frame, and the toolkit's rule is that an idle frame allocates nothing once its scratch buffers have grown. The shortened text therefore gets its own `RtStr` in `g_scratch`, refilled in place with `assign` and `append`. It cannot share `g_scratch.name`, because the stem and the extension are views into that buffer whenever the path holds folders. Picking the last part of the path moves into a small function of its own, so the draw routine keeps just the geometry and the print call.

A test should pin down that a long name with an extension draws the same pixels as its expected shortened form set directly as TEXT, and that TEXT still returns the whole path afterwards. Further cases worth having are a name that just fits and one a character longer, a long name without a dot, a name with a leading dot, an extension too long for the field, and a field too narrow for the mark. I would also repeat the long name with proportional spacing on, because there a cell-based calculation would give a different cut.

@@ -1,8 +1,11 @@
-// The file field: a face with a small disk icon and the file's name; a click
-// runs the system file requester, which blocks inside the input pass.
+// The file field: a face with a small disk icon and the file's name, shortened
+// when the field is too narrow for it; a click runs the system file requester,
+// which blocks inside the input pass.
 #include "mivu_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "mivu_internal.h"
@@ -12,7 +15,8 @@
 namespace {
 
 struct Scratch {
-  RtStr name;  // the last part of a path that holds folders
+  RtStr name;   // the last part of a path that holds folders
+  RtStr shown;  // the shortened form of a name too long for its field
 } g_scratch;
 
 }  // namespace
@@ -31,12 +35,67 @@
 
 namespace {
 
+// Stands for the characters left out of a shortened name; an extension brings
+// a dot of its own.
+constexpr std::string_view kCutMark = "..";
+
+// The last part of a path; only "/" separates folders.
+const RtStr& mivu_file_name(const RtStr& path_Str) {
+  const std::string_view path = path_Str.view();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path_Str;
+  g_scratch.name.bytes().assign(path.substr(slash + 1));
+  return g_scratch.name;
+}
+
+// Writes the first count bytes of stem, the mark and ext into g_scratch.shown.
+void mivu_compose_cut(std::string_view stem, std::size_t count, std::string_view ext) {
+  std::string& out = g_scratch.shown.bytes();
+  out.assign(stem.substr(0, count));
+  out.append(kCutMark);
+  out.append(ext);
+}
+
+// Leaves in g_scratch.shown the longest start of stem that fits into room
+// pixels together with the mark and ext; false when not one byte of it does.
+bool mivu_cut_file_name(std::string_view stem, std::string_view ext, int32_t room) {
+  std::size_t fits = 0;
+  std::size_t most = stem.size();
+  while (fits < most) {
+    const std::size_t count = most - (most - fits) / 2;
+    mivu_compose_cut(stem, count, ext);
+    if (Mivu_textwidth(g_scratch.shown) <= room) {
+      fits = count;
+    } else {
+      most = count - 1;
+    }
+  }
+  mivu_compose_cut(stem, fits, ext);
+  return fits > 0;
+}
+
+// What a field with room pixels for text shows of a name: all of it, else a
+// shortened form, with the extension if that fits. A field too narrow for
+// either gets the whole name, which the viewport clips.
+const RtStr& mivu_shown_file_name(const RtStr& name, int32_t room) {
+  if (Mivu_textwidth(name) <= room) return name;
+  const std::string_view text = name.view();
+  // A dot in front starts a hidden file's name, not an extension.
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 &&
+      mivu_cut_file_name(text.substr(0, dot), text.substr(dot), room)) {
+    return g_scratch.shown;
+  }
+  return mivu_cut_file_name(text, {}, room) ? g_scratch.shown : name;
+}
+
 void mivu_draw_file(MIVU_DLG& mivu_vals, MIVU_WDG& wdg, int32_t ytop) {
   int32_t tx = 0;
   int32_t ty = 0;
   rt_font_char_size(tx, ty);
   const double d = rt_int(ty * 1.2);  // side of the disk icon
   const double top = ytop;
+  const int32_t text_x = rt_int(d + 3);  // left edge of the name
 
   const bool hot = wdg.hover > 0 && wdg.readonly == 0;
   const int32_t c1 = hot ? mivu_vals.col_hover_bright : mivu_vals.col_bright;
@@ -56,15 +115,10 @@
   rt_draw_rect(rt_int(0.25 * d), rt_int(top + 0.95 * d), rt_int(0.5 * d), rt_int(0.05 * d - 2),
                grey);
 
-  // Only "/" separates folders; the viewport clips a long name.
-  const std::string_view text = wdg.text_Str.view();
-  const std::size_t slash = text.rfind('/');
-  const RtStr* name = &wdg.text_Str;
-  if (slash != std::string_view::npos) {
-    g_scratch.name.bytes().assign(text.substr(slash + 1));
-    name = &g_scratch.name;
-  }
-  Mivu_print(*name, rt_int(d + 3), rt_int(top + 3), 0);
+  // The border takes the last column, so the name has to end before it.
+  const int32_t room = rt_clamp_int(int64_t{wdg.width} - text_x - 1);
+  const RtStr& shown = mivu_shown_file_name(mivu_file_name(wdg.text_Str), room);
+  Mivu_print(shown, text_x, rt_int(top + 3), 0);
 
   mivu_draw_border(0, ytop, wdg.width, wdg.height, c2);
 }
